When a credential_process writes unusable output, the alert does not say whether the output was blank, malformed JSON or JSON of another kind, nor which key is missing when the other is present. Name the actual fault without quoting the output, so users can repair their command.

`credentialsIn` passes a `QJsonParseError` to `QJsonDocument::fromJson` but never reads it. Every document that is not an object ends in the same sentence, "wrote no JSON object to its standard output". A command that printed nothing, one that printed a truncated object and one that printed `[]` are therefore indistinguishable, although each needs a different repair. The key check has the same weakness: it joins two conditions with `||`, so `{"Version": 1, "AccessKeyId": "AKID"}` is reported as "wrote no AccessKeyId and SecretAccessKey", which wrongly suggests that the access key ID is absent too.

The most direct help would be to show what the command wrote, but standard output holds the secret and the alert must never quote it. The parser's `errorString()` and `offset` describe the fault without repeating any of the text, so I use those for malformed JSON. Blank output gets its own wording, because a parser message about an illegal value says little when there is nothing to parse. I check for it on the trimmed bytes, so a lone newline counts as blank. When the parser reports no error and the document is still not an object, the alert says so.

I keep the existing sentences at the front and add the detail in parentheses, so anyone who searches for the familiar wording still finds it. With the new lines, `[]` gives "wrote no JSON object to its standard output (it is JSON, but not an object)". The example without a secret gives the old key sentence followed by "(SecretAccessKey is missing, empty or not a string)". That wording has to be broad, because `toString()` returns an empty string in all three cases. When both keys are unusable, the present text is already accurate and stays.

Which outputs are accepted does not change. Tests should cover empty and whitespace-only output, an array, a truncated object, and each key missing alone. For the truncated object, a test should check that a secret placed in the output does not appear in the alert, and it should avoid pinning Qt's exact parser wording.

@@ -21,15 +21,27 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(output, &error);
-    if (!document.isObject())
-        return QStringLiteral("wrote no JSON object to its standard output");
+    if (!document.isObject()) {
+        // What is wrong and where, never the text itself: it may hold the secret.
+        QString problem = QStringLiteral("it is JSON, but not an object");
+        if (output.trimmed().isEmpty())
+            problem = QStringLiteral("it is blank");
+        else if (error.error != QJsonParseError::NoError)
+            problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return QStringLiteral("wrote no JSON object to its standard output (%1)").arg(problem);
+    }
     const QJsonObject object = document.object();
     if (object[u"Version"] != QJsonValue(1))
         return QStringLiteral("wrote an output whose Version is not 1");
     const QString keyId = object[u"AccessKeyId"].toString();
     const QString secret = object[u"SecretAccessKey"].toString();
+    if (keyId.isEmpty() && secret.isEmpty())
+        return QStringLiteral("wrote no AccessKeyId and SecretAccessKey");
     if (keyId.isEmpty() || secret.isEmpty())
-        return QStringLiteral("wrote no AccessKeyId and SecretAccessKey");
+        return QStringLiteral("wrote no AccessKeyId and SecretAccessKey "
+                              "(%1 is missing, empty or not a string)")
+            .arg(keyId.isEmpty() ? QStringLiteral("AccessKeyId")
+                                 : QStringLiteral("SecretAccessKey"));
     const QString token = object[u"SessionToken"].toString();
     return AWSCredentials { keyId, secret, token.isEmpty() ? std::nullopt : std::optional(token) };
 }
